The harness can test another binary through TUNVERA_SERVER, but it cannot run the server under a checking tool such as valgrind. A slow tool would also overrun the fixed time limits, and SIGKILL denies it a final report.

Let TUNVERA_SERVER_WRAPPER hold a command, given by absolute path, to put before the server. Let TUNVERA_TIME_FACTOR, a whole number from 1 to 1000, stretch the limits for server start and for replies. Bad values should fail with a clear message. A wrapped server should get SIGTERM and some time before SIGKILL. The start timeout message should add the limit and the server's error output.

The harness already lets a developer swap the program under test, because server_executable honours TUNVERA_SERVER. It has no way to put something in front of that program, though. In start_server the argument vector is either empty or holds the setpriv prefix, and the server's own path follows directly. A memory checker needs to stand exactly between those two.

A script named by TUNVERA_SERVER could stand in for the tool, but it solves only the first of three problems. The second is time: the start wait is 20 seconds, request allows 120 seconds, curl gets a --max-time of 20, and exchange_raw gives up after wait_ms of silence. A server that runs many times slower than usual can miss these limits without being wrong. The third is the end of the process, since ~Server sends SIGKILL and nothing else, so a tool that reports when the program ends never gets to report.

I therefore want two settings. TUNVERA_SERVER_WRAPPER holds the command, and TUNVERA_TIME_FACTOR multiplies the limits. They stay separate because the factor is also useful without a tool, for instance with a slow debug build or on a loaded machine, and because a fast tool needs no longer limits. Environment variables fit better than a field in ServerOptions: the choice belongs to a whole run of the tests, just like TUNVERA_SERVER, and no test has to be touched to make it.

The command is split at white space with an istringstream. With the value "/usr/bin/valgrind -q", the vector today starts with the path of tunvera-server, then "--port" and "0". With the new code it starts with "/usr/bin/valgrind" and "-q", followed by the same server path, "--port" and "0". I do not want to write a shell parser here, so quotes have no special meaning, and the comment on server_wrapper says so.

The tool has to be given by absolute path. The child is started in server->work_dir, so a relative name would be looked up in a fresh folder, and a bare name would probably not be searched on PATH either, except when setpriv does the starting. Either way the result would be an early exit with little or no explanation. server_wrapper therefore checks for a leading slash and asks access whether the file may be executed, and otherwise throws a runtime_error that quotes the word. For "valgrind -q" the message quotes "valgrind".

The position relative to setpriv matters. When run_as_uid is set, the wrapper goes after the setpriv words, so that the tool runs under the same account as the server. In the other order the tool would have to follow the process through a change of uid, and its access to the process could be lost on the way.

The harness keeps one pid and signals it, so the tool must turn into the server process itself, as valgrind does. A tool that runs the server as a child of its own would take the SIGKILL and could leave the server behind. I cannot detect that reliably from here, so it is stated as a condition in the comment on wrapper_setting.

For the limits, a single function time_factor returns an int, and each of the four places multiplies its own limit by it. With a factor of 10, the start limit goes from 20 to 200 seconds, the limit in request from 120 to 1200 seconds, curl's --max-time from "20" to "200", and a wait_ms of 3000 becomes 30000 milliseconds. Without the variable the factor is 1 and all four values are what they are today. The chrono multiplication happens in the 64-bit representation of the duration, so even 1000 times a large wait_ms does not overflow an int.

A malformed factor must not be taken quietly as 1, because the developer would then chase timeouts that the setting was meant to prevent. strtol with an end pointer rejects "10x" and "fast", and the range check rejects 0, negative numbers and anything above 1000. A value too large for long comes back as LONG_MAX, which the same range check catches, so errno needs no separate look. An empty variable counts as unset for both settings.

The destructor needs more care. stopped_gently does nothing and returns false when no wrapper is set, so an ordinary run still goes straight to SIGKILL and waitpid. With a wrapper it sends SIGTERM and polls with WNOHANG for up to 5 seconds times the factor. If the child ends in that time, it is already reaped, and its number may belong to another process, so the destructor must then skip the SIGKILL. That is why the function returns a bool that guards the existing block. A server that ignores SIGTERM still ends through SIGKILL once the time is up.

A destructor must not throw, yet time_factor can. I settle the factor in a function-local static, and start_server asks for it before it calls spawn. A bad value therefore throws while server->pid is still -1, and once a child exists the factor is fixed and cannot throw any more. The static is a plain int, so it also stays usable if a Server is destroyed late during exit. For the same reason the destructor path reads the wrapper variable through getenv and does not use a static vector, which might already be destroyed by then.

The timeout message today is only "tunvera-server did not start in time". With a variable limit the reader needs to know which limit applied, and a tool's complaints are probably on standard error, in a file that goes away with the server's home. The new message keeps the old words, then gives the number of seconds in brackets and the contents of standard error. With a factor of 10 it reads "tunvera-server did not start in time (200 s): " and then that output.

One effect should be known before anyone uses the factor. A test that calls exchange_raw and expects the connection to stay open waits the stretched time in full, so a factor of 10 costs 30 seconds where the default wait costs 3. If the server closes idle connections after some period of its own, a stretched wait could also outlast that period; this still has to be checked against the server. The limits that tests pass to eventually are their own and are not multiplied.

A check should pin down that a run without either variable starts the server with the same arguments and limits as now. With a small script as wrapper that notes its arguments and then uses exec, the note should show the server path followed by "--port" and "0", and with run_as_uid the script should run under that uid. A relative wrapper and a factor of "0" should each make start_server throw before any child exists. Since the factor is settled at first successful use, the cases with different factors need separate processes.

@@ -81,6 +81,72 @@
     if (const char* env = std::getenv("TUNVERA_SERVER"))
         return env;
     return fs::path(TUNVERA_BINARY_DIR) / "tunvera-server";
+}
+
+// TUNVERA_SERVER_WRAPPER, when set, is a command put before the server's own, to run it under a
+// checking tool: "/usr/bin/valgrind -q" for instance. The tool has to become the server process
+// itself, as valgrind does, and not start it as a child, because the pid from spawn is the one
+// that gets the signals. Unset reads as empty.
+const char* wrapper_setting() {
+    const char* env = std::getenv("TUNVERA_SERVER_WRAPPER");
+    return env ? env : "";
+}
+
+// The words of that command, none when there is no wrapper. They are split at white space only;
+// quotes have no special meaning.
+std::vector<std::string> server_wrapper() {
+    std::istringstream in(wrapper_setting());
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    // A relative name would be resolved against the server's fresh working directory, and a
+    // failed execve leaves nothing on standard error, so both are refused here with a reason.
+    if (!words.empty() &&
+        (words.front().front() != '/' || ::access(words.front().c_str(), X_OK) != 0))
+        throw std::runtime_error(
+            "TUNVERA_SERVER_WRAPPER must start with the absolute path of a program, not \"" +
+            words.front() + "\"");
+    return words;
+}
+
+// TUNVERA_TIME_FACTOR, when set, multiplies the time limits of this file, for a server that runs
+// slowly: under a wrapper, as a debug build or on a loaded machine. Without it the factor is 1.
+int time_factor() {
+    // Settled at the first use that succeeds. start_server asks before it has a child, so the
+    // call on the way through ~Server cannot throw any more.
+    static const int factor = [] {
+        const char* env = std::getenv("TUNVERA_TIME_FACTOR");
+        if (!env || *env == '\0')
+            return 1;
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the range check refuses.
+        const long number = std::strtol(env, &end, 10);
+        if (end == env || *end != '\0' || number < 1 || number > 1000)
+            throw std::runtime_error(
+                "TUNVERA_TIME_FACTOR must be a whole number from 1 to 1000, not \"" +
+                std::string(env) + "\"");
+        return static_cast<int>(number);
+    }();
+    return factor;
+}
+
+// Asks a wrapped server to end, so that the tool around it can still write its final report.
+// True when the child is gone and reaped. Without a wrapper nothing is sent and the answer is
+// false: there is no report to wait for.
+bool stopped_gently(int pid) {
+    if (*wrapper_setting() == '\0')
+        return false;
+    kill(pid, SIGTERM);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(5) * time_factor();
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means still running. The pid means reaped just now, and -1 that there is no such
+        // child left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Starts argv[0] without waiting and returns its pid, which the caller must reap. There is no
@@ -137,9 +203,10 @@
 
 // The guard matters: kill with pid -1 would signal every process this account may signal. Waiting
 // after SIGKILL reaps the child and makes sure it writes nothing more while its home is being
-// removed.
+// removed. A server under a wrapper is asked to end first; when that works it is already reaped,
+// and its number, which may belong to another process by then, must not be signalled again.
 Server::~Server() {
-    if (pid > 0) {
+    if (pid > 0 && !stopped_gently(pid)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -215,6 +282,10 @@
         fs::copy(static_dir, server->home / "static", fs::copy_options::recursive);
         static_dir = (server->home / "static").string();
     }
+    // Behind setpriv, when that is used, so the tool runs as the same account as the server and
+    // need not follow it through the change.
+    const std::vector<std::string> wrapper = server_wrapper();
+    argv.insert(argv.end(), wrapper.begin(), wrapper.end());
     // Port 0 lets the kernel choose a free port, so servers running side by side do not collide;
     // the number comes back through standard output.
     argv.insert(argv.end(), {server_executable().string(), "--port", "0"});
@@ -230,9 +301,12 @@
     argv.push_back(std::to_string(options.recognition_backoff_ms));
     argv.insert(argv.end(), options.extra_args.begin(), options.extra_args.end());
 
+    // Worked out before there is a child: a malformed factor has to throw here and not in
+    // Server's destructor, which uses the factor as well.
+    const auto patience = std::chrono::seconds(20) * time_factor();
     server->pid = spawn(argv, vars, server->work_dir, server->stdout_file, server->stderr_file);
     // A steady clock, so a change of the system time neither shortens nor stretches the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + patience;
     const std::string marker = "listening on 127.0.0.1:";
     while (std::chrono::steady_clock::now() < deadline) {
         std::string out = server->read_stdout();
@@ -257,7 +331,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("tunvera-server did not start in time");
+    // The error output is read now, because its file goes with the server's home.
+    throw std::runtime_error("tunvera-server did not start in time (" +
+                             std::to_string(patience.count()) + " s): " + server->read_stderr());
 }
 
 boost::json::value Reply::json() const {
@@ -272,7 +348,7 @@
               const std::vector<std::pair<std::string, std::string>>& headers) {
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
-    stream.expires_after(std::chrono::seconds(120));
+    stream.expires_after(std::chrono::seconds(120) * time_factor());
     stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
                                            static_cast<unsigned short>(port)));
     // 11 is Beast's way of writing HTTP/1.1.
@@ -326,7 +402,9 @@
     RawExchange out;
     char chunk[8192];
     for (;;) {
-        stream.expires_after(std::chrono::milliseconds(wait_ms));
+        // A slow server is silent for longer before it answers, so the caller's wait is stretched
+        // like the other limits.
+        stream.expires_after(std::chrono::milliseconds(wait_ms) * time_factor());
         std::size_t n = stream.read_some(asio::buffer(chunk), ec);
         // Appended before the error is looked at; a failed read reports 0 bytes, so nothing is
         // added then.
@@ -393,7 +471,7 @@
                                      "-q",
                                      "-s",
                                      "--max-time",
-                                     "20",
+                                     std::to_string(20 * time_factor()),
                                      "-X",
                                      method,
                                      "-w",
